The animated PNG fuzz target checks pixels but not timing. The round trip through the writer gives each frame the same fixed delay, and nothing looks at what comes back, so a delay that is lost, swapped or clamped wrongly goes unnoticed. Fuzz the timing too. The frames' own delays should go through the writer and return unchanged, up to its 65535 ms limit. Start times, total duration and reported delays should be consistent for both the input and the written file. Written frames should also be stored as whole, plainly copied images.

The round trip calls writer.AddFrame(frames[i], 40) for every frame and, once the file opens again, compares the frame count and the pixels. The delay is therefore a constant that nobody reads back. If the writer stored 0, or gave frame 2 the delay of frame 3, this target would still pass. With a constant delay, even a check would miss a swap, because all the values are equal.

The natural source of varied delays is the input itself. The fuzzer already mutates the frame control chunks, and LApngImageSource::GetFrameDelay reports what they say in milliseconds. I collect that value beside each decoded image and hand the array to CheckWriterAgrees. The alternative is to derive delays from spare input bytes, but that would tie the meaning of a corpus file to something other than its PNG content. It would also leave the reader's own delay conversion out of the loop.

The expected value after the round trip needs care at the top end. The writer documents a clamp of delayMs to 0..65535, while a PNG delay is a fraction of seconds and can be far longer. So I compare against the smaller of the input delay and 65535, held in kLongestDelay. The bottom end needs no such treatment, because the reader's entries are documented as at least 1 ms, so a delay taken from a source should never be 0. I do check that minimum on the scan.

Take an input with three frames of 100, 250 and 40 ms. Today the written file gets 40, 40 and 40, and nothing compares them with anything. With the new lines the writer receives 100, 250 and 40, and the scan of its output must give the same three delays, starts of 0, 100 and 350, and a duration of 390. For a single frame with a delay of 100 seconds, the source reports 100000 ms. The writer should store 65535, and the check expects exactly that instead of raising a false alarm.

The starts and the duration deserve a check of their own, since LApngFrameEntry defines start as the sum of the delays before it and GetDuration as the last start plus its delay. These are plain invariants of LApngReader, so they can be tested on any accepted input and not just on the writer's output. CheckTimes walks the table once with a running sum and also compares each entry with what the source answers for the same frame. The table is indexed from 0 and the source from 1, which is just the sort of place where an off-by-one could hide. The sum is an int64_t, matching the entry's fields.

I run CheckTimes on the input right after the source opens. It covers the whole frame table rather than just the first kFrames frames, because it reads only numbers that are already in memory and decodes no picture. That also means the timing is checked when a later frame does not decode. The writer's round trip stays behind the all flag, since it needs the images.

For the written file I open a second LApngReader on the output's descriptor. The scanner reads with pread and leaves the descriptor to its caller, so it can share the file with the LBufferedFileReader beside it without disturbing a position or closing anything. Having the table at hand also lets me check what AddFrame promises about layout: the whole image at (0, 0), dispose NONE and blend SOURCE. A pixel comparison alone can miss a wrong operation. For example, a blend of OVER gives the same result as SOURCE when every pixel is opaque.

I do not assert that each written frame is a key frame. It seems likely for whole frames that replace the canvas, but the flag only says that decoding may start there, and the reader is entitled to be cautious about setting it. An assertion on it could turn a harmless choice into a reported finding.

The existing checks on the frame count, the pixels and the repeated decodes keep their conditions. Useful seeds are a file with distinct delays per frame, one with a zero delay, and one with a delay above 65535 ms. Together they pin down the order, the 1 ms minimum and the clamp. What still has to be confirmed by running the corpus is that the writer stores milliseconds exactly. That is probably so, because a 16-bit numerator reaches exactly 65535 ms at most over a denominator of 1000.

@@ -1,6 +1,6 @@
 // Animated PNG from a file: the chunk scan, every frame of the first few composed in order and
-// the first again (a restart at its key frame), and the writer's copy of those frames read back
-// to the same pixels.
+// the first again (a restart at its key frame), the times of all frames, and the writer's copy
+// of the decoded frames read back to the same pixels and delays.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,21 +17,52 @@
 
 constexpr uint64_t kLargest = 1u << 16;  // legal beyond, but only slows the search
 constexpr uint64_t kFrames = 6;
+constexpr int32_t kLongestDelay = 65535;  // ms, where the writer clamps
 
-// Writes the frames as an animation and checks that it reads back to them.
-void CheckWriterAgrees(const LImageBuffer* frames, uint64_t count) {
+// Each frame starts when those before it have been shown, the duration ends with the last one,
+// and the source gives the delays of the scan.
+void CheckTimes(const LApngReader& scan, LApngImageSource& source) {
+  int64_t start = 0;
+  for (uint64_t n = 1; n <= scan.GetFrameCount(); ++n) {
+    const LApngFrameEntry* entry = scan.GetFrame(n - 1);
+    if (!entry || entry->start != start)
+      qvfuzz::Disagree("a frame does not start where the one before it ends");
+    if (entry->delay < 1) qvfuzz::Disagree("a frame is shown for less than 1 ms");
+    if (source.GetFrameDelay(n) != entry->delay)
+      qvfuzz::Disagree("the scan and the source give different delays");
+    start += entry->delay;
+  }
+  if (scan.GetDuration() != start) qvfuzz::Disagree("the duration is not the sum of the delays");
+}
+
+// Writes the frames as an animation and checks that it reads back to them and their delays (ms).
+void CheckWriterAgrees(const LImageBuffer* frames, const int32_t* delays, uint64_t count) {
   const int fd = memfd_create("fuzz-apng-out", MFD_CLOEXEC);
   if (fd < 0) return;
   LFileWriter output(fd);
   LApngWriter writer(&output, nullptr);
   for (uint64_t i = 0; i < count; ++i)
-    if (!writer.AddFrame(frames[i], 40)) qvfuzz::Disagree("the writer refused a decoded frame");
+    if (!writer.AddFrame(frames[i], delays[i]))
+      qvfuzz::Disagree("the writer refused a decoded frame");
   if (!writer.Finish()) qvfuzz::Disagree("the writer could not finish");
   LBufferedFileReader in(output.GetDescriptor());
   LApngImageSource source(&in, 16);
   LDefaultProgressHandler progress;
   if (source.Open(&progress) != 0 || source.GetFrameCount() != count)
     qvfuzz::Disagree("the written animation does not open");
+  LApngReader written;
+  if (!written.Open(output.GetDescriptor()))
+    qvfuzz::Disagree("the written animation does not scan");
+  CheckTimes(written, source);
+  for (uint64_t i = 0; i < count; ++i) {
+    const LApngFrameEntry* entry = written.GetFrame(i);
+    if (!entry || entry->delay != (delays[i] < kLongestDelay ? delays[i] : kLongestDelay))
+      qvfuzz::Disagree("a written frame has another delay");
+    if (entry->x != 0 || entry->y != 0 || entry->width != uint32_t(frames[i].GetWidth()) ||
+        entry->height != uint32_t(frames[i].GetHeight()) ||
+        entry->disposeOp != kApngDisposeNone || entry->blendOp != kApngBlendSource)
+      qvfuzz::Disagree("a written frame is not a whole image copied to the canvas");
+  }
   for (uint64_t n = 1; n <= count; ++n) {
     LImageBuffer back;
     if (source.DecodeFrame(&progress, &back, n) != 0 || !qvfuzz::SameImage(back, frames[n - 1]))
@@ -55,10 +86,15 @@
   LApngImageSource source(&reader, 16);
   LDefaultProgressHandler progress;
   if (source.Open(&progress) != 0) return 0;
+  CheckTimes(scan, source);
   const uint64_t frames = source.GetFrameCount() < kFrames ? source.GetFrameCount() : kFrames;
   LImageBuffer images[kFrames];
+  int32_t delays[kFrames] = {};
   bool all = frames > 0;
-  for (uint64_t n = 1; n <= frames; ++n) all = source.DecodeFrame(&progress, &images[n - 1], n) == 0 && all;
+  for (uint64_t n = 1; n <= frames; ++n) {
+    all = source.DecodeFrame(&progress, &images[n - 1], n) == 0 && all;
+    delays[n - 1] = source.GetFrameDelay(n);
+  }
   if (frames > 1) {
     LImageBuffer again;
     if (source.DecodeFrame(&progress, &again, 1) == 0 && all && !qvfuzz::SameImage(again, images[0]))
@@ -71,6 +107,6 @@
       qvfuzz::Disagree("the last frame differs when reached from its key frame");
   }
   reader.fd = -1;  // the memory file's
-  if (all) CheckWriterAgrees(images, frames);
+  if (all) CheckWriterAgrees(images, delays, frames);
   return 0;
 }
